A process whose bundle identifier differs from its running app's identifier only in letter case is not recognised as that app. Helper identifiers are already matched by prefix without regard to case, but the app's own identifier has to match exactly. Its audio can therefore end up under a separate identifier, or under whichever app launched it. `AppGrouping::parent` and `AppGrouping::owningApp` should treat such an identifier as the running app and return it in the running app's spelling, so that one app stays one entry. An exactly spelled match should still come first.

Both `parent` and `owningApp` begin by asking whether the identifier they were given is itself a running app, and both ask it with `running.count`. That is a byte-for-byte lookup in a `std::set<std::string>`. The fallback in `parent`, by contrast, is a case-insensitive prefix match, as the comment at the top of the file says. So letter case is ignored for a helper but decisive for the app itself, which is the wrong way round: the app's own identifier is the simplest case and should not be the strictest one.

The prefix rule does not rescue this case. It puts a trailing "." after the running identifier, so that "com.a.b" does not match "com.a.bx". For the same reason it cannot match an identifier that has the same length as the running one. With `running` holding "com.a.b", `parent("COM.A.B", running)` fails `running.count(id)`, cannot match "com.a.b." as a prefix, and so probably comes back as "COM.A.B". A helper named "COM.A.B.helper" is grouped under "com.a.b" at the same moment. With the new check, `parent` finds "com.a.b" first and returns that spelling for the app as well.

In `owningApp` the consequence is worse, because the failed lookup leads into the parent walk before any other rule is tried. Suppose "com.a.b" and "com.a.term" both run, and the process reporting "COM.A.B" was started by "com.a.term". Today `running.count(bundleID)` is 0, the walk looks at the parent process, and the sound is most likely credited to "com.a.term". After the change `owningApp` returns "com.a.b" before it looks at any ancestor. Fixing `parent` alone would not achieve this, because the walk would already have found an answer, so the check is needed in both functions.

I want one shared lookup for the two functions, so they cannot drift apart. `findSameApp` tries `running.find(id)` first and only then compares lowered strings, using the existing `lowered` helper. It returns a pointer to the entry in the set, or null. Returning the entry instead of a yes or no matters, because the callers must hand back the running app's spelling. AppVolumePlan uses the result of `parent` as a key when a process has no app ID, so returning the input's spelling would still leave two keys for one app.

An alternative is to lower every identifier when the running set is collected, or to give the set a case-insensitive comparator. The first would change the identifiers that other parts of the program receive, and the second would change the set's type in the public signatures. Both reach much further than the problem does. A linear scan on the miss path is enough, since the set holds only running apps. `lowered` works byte by byte and keeps the length, so comparing sizes first avoids lowering most entries.

A few edge cases need a decision. If the set contains both "com.a.b" and "com.a.B", an input spelled exactly like one of them gets that one, as it does today. An input matching neither exactly, such as "COM.A.B", gets the first match in set order, which is stable for a given set. The returned pointer refers into `running`, and both callers copy the string at once, so nothing outlives the set. An identifier that matches no running app in any letter case continues into the existing rules.

For callers, the visible difference is limited to identifiers that differ from a running one only in case: they now receive the running app's spelling. AudioProcessMonitor passes the bundle identifier of a process straight to `owningApp`, so it benefits without any change. The comment at the top also has to be corrected, because it says that `owningApp` first walks the parent chain, while the identifier check precedes the walk.

Tests should pin down `parent` with "COM.A.B" against a set holding "com.a.b", and the same input against a set that holds both spellings, where the exact one must win. For `owningApp`, the useful test is a process whose identifier differs only in case and whose parent is another running app, because that is where the order of the checks shows. A case with "com.a.bx" should confirm that the new comparison still requires the whole identifier to match.

@@ -1,8 +1,10 @@
 /*
  * Collects app identifiers from the workspace's running applications and maps a process's bundle
- * identifier to one of them. owningApp first walks the process's parent chain looking for a
- * running app. It then falls back to parent, which matches the identifier against running apps by
- * case-insensitive prefix and, failing that, by the web engine rule.
+ * identifier to one of them. An identifier that equals a running app's, in any letter case, maps
+ * to that app and is returned in the running app's spelling. Otherwise owningApp walks the
+ * process's parent chain looking for a running app. It then falls back to parent, which matches
+ * the identifier against running apps by case-insensitive prefix and, failing that, by the web
+ * engine rule.
  */
 #include "AppGrouping.h"
 
@@ -19,6 +21,20 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// The entry of `running` that names the same app as `id`, or null when there is none. Letter case
+// is ignored, so a process that reports "com.a.B" is found when the workspace lists "com.a.b". An
+// entry spelled exactly like `id` wins over one that differs in case.
+const std::string* findSameApp(const std::string& id, const std::set<std::string>& running) {
+    if (auto exact = running.find(id); exact != running.end())
+        return &*exact;
+    const std::string low = lowered(id);
+    // Lowering keeps the length, so entries of another length need no lowering at all.
+    for (const auto& r : running)
+        if (r.size() == low.size() && lowered(r) == low)
+            return &r;
+    return nullptr;
 }
 
 // Parents below this are the kernel and launchd, which own every app.
@@ -50,8 +66,10 @@
 }
 
 std::string AppGrouping::parent(const std::string& id, const std::set<std::string>& running) {
-    if (running.count(id))
-        return id;
+    // The running app's spelling is returned, not that of `id`, so that one app never yields two
+    // different identifiers.
+    if (const std::string* same = findSameApp(id, running))
+        return *same;
     const std::string low = lowered(id);
     const std::string* best = nullptr;
     // The trailing "." keeps "com.a.b" from matching "com.a.bx". With "com.a.b" and "com.a.b.c"
@@ -71,8 +89,10 @@
 std::string AppGrouping::owningApp(const Workspace& workspace, const ProcessTable& processTable,
                                    ProcessID pid, const std::string& bundleID,
                                    const std::set<std::string>& running) {
-    if (running.count(bundleID))
-        return bundleID;
+    // This comes before the walk: an app that was started by another running app must not be
+    // credited to it just because the letter case of its identifier differs.
+    if (const std::string* same = findSameApp(bundleID, running))
+        return *same;
     ProcessID current = pid;
     // At most four ancestors are looked at. The walk ends early when the process table has no
     // record.
